The gutter works silently. When its numbers drift from the editor's lines, when it cannot scroll as far as the editor, or when a width change makes typing stall, nothing says what happened or how long it took. Please make this visible. Changes to the numbers, width and foot, and every scroll mismatch, should be traceable under the logging category `editor.gutter`, with times for the number and width changes. That trace stays off by default. A gutter whose text disagrees with its line count after an update should give a warning without any setup. The gutter's behaviour must stay the same.

The gutter is a second text control that has to agree with the editor in three ways: how many lines it holds, where it is scrolled, and how much room it takes beside the editor. The present code sets all three and, except for comparing the two scroll positions when the editor paints, never looks at the result. If one of them goes wrong, the only evidence is what is on the screen, and a developer has to add temporary output to learn which step misbehaved.

The line count is the most delicate of the three. `UpdateGutter` works from `surplus`, the difference between `gutterLineCount` and the editor's lines, and after a change it simply stores `lines` in `gutterLineCount`. The declaration of that variable promises that it is always the gutter's real line count, but nothing here compares it with the document. If they ever differ, later updates that add numbers start from a wrong number and the difference persists through them.

I therefore want a check straight after the gutter's text has changed. It compares `blockCount()` with the wanted number of lines, and the text of the last block with the last number. A `QTextDocument` has one block even when it is empty, so the expected block count is `qMax(lines, 1)`. That alone cannot tell no numbers from one number, which is why the last block's text matters as well. I trim that text before comparing it, because each number may be followed by a blank and the blank is not what the check is about.

As an example, take a gutter that should now hold 5 numbers. With 5 blocks and a last block reading "5 ", the check says nothing. If the document holds 6 blocks instead, the present lines store 5 and carry on. The new lines still store 5, but first they warn that 5 numbers are due, 6 lines are held and the last reads "5 ". I do not repair the document at that point, because a silent rebuild would hide the fault that the warning is meant to expose.

A failed check is a broken invariant, so it is a warning and appears by default. Everything else is ordinary activity and belongs at debug level. A `QLoggingCategory` named `editor.gutter` with the threshold `QtInfoMsg` gives exactly that split: debug output is off until a logging rule enables it, and warnings pass. Plain `qDebug` would be shorter, but it would print on ordinary edits and could not be switched on for the gutter alone.

Scrolling has a quieter failure. `AlignGutter` passes the editor's scroll value to the gutter's scroll bar, and `setValue` clamps it to that bar's range. If the editor stands at 120 and the gutter's maximum is 119, the gutter stays at 119, and the present line gives no sign of it. The new lines read the value back and, when it differs from the wanted one, report all three numbers. I keep this at debug level, since a gutter that is a line shorter than the editor's text is probably a legitimate state: `EditorLineCount` does not count an empty last line.

`EditorWndProc` is the other half of that story. It returns early when both scroll bars agree, so reaching the line after the `return` means that a paint of the editor found the gutter out of step. The comment above it says the gutter is normally in step already, so each such case is worth a trace line with both positions. In the 119 and 120 example, every paint of the editor gives two lines: one for the mismatch found and one for the move that falls short. A single line from the paint handler, without the second, means that the gutter was merely late and has been brought into step.

That repetition would be noisy if it were on by default, and I considered remembering the last reported pair to suppress it. That would need state kept between calls only for logging, and it would hide how often the extra repaint of the gutter happens. With the category disabled, `qCDebug` tests a flag and does not evaluate its arguments, so the paint path keeps its cost.

For the width, the comment in this code says that any change lays out every line of gutter and editor anew, which is costly for long sources. `FitGutterWidth` nevertheless calls `setFixedWidth` without a trace. I compute the width first, compare it with `minimumWidth()`, which holds the value from the previous `setFixedWidth`, and report only a real change. The message carries the old and new width, `gutterDigits`, the current number count and `gutterReserve`, so that a reserve made while a text is loading can be told from growth by typing. The first call reports a change from whatever minimum the control had before.

The times come from `QElapsedTimer`. One covers the change of the gutter's text in `UpdateGutter`, the other the `setFixedWidth` call. They are separate because width is also fitted from places that do not change the numbers, such as the view options. The second time probably covers the gutter's own layout only, since the editor beside it is most likely resized later, when the surrounding layout is activated. Both are whole milliseconds, so small edits read as 0.

`FitGutterFoot` needs the same treatment on a smaller scale. It copies the height and visibility of the scroll bar's container to `gutterFoot`, and I report only when one of them differs from what the foot already has. For visibility I compare with `isHidden()` rather than `isVisible()`, because the foot can be invisible merely because the window is not shown yet. The same height and visibility are then applied as before.

A test should pin down two things. With default logging rules, growing the text, shortening it and emptying it must produce no message from this category, which also exercises the case of zero numbers and one block. With debug output enabled, going from 3 lines to 5 should give one message about the numbers naming 3 and 5, and no warning. The tests should not compare the times, since they depend on the machine.

@@ -9,12 +9,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the gutter does, silent unless asked for: QT_LOGGING_RULES="editor.gutter.debug=true".
+// Warnings of the category show by default.
+Q_LOGGING_CATEGORY(gutterLog, "editor.gutter", QtInfoMsg)
+
+// Warns when the gutter's text is not the numbers 1 to lines, judged by its line count and
+// its last line. An empty text still has one block, so only the last line tells no numbers
+// from one.
+void CheckNumbers(const QTextDocument* gutter, int lines)
+{
+    const QString last = gutter->lastBlock().text();
+    const QString due = lines > 0 ? QString::number(lines) : QString();
+    if (gutter->blockCount() == qMax(lines, 1) && last.trimmed() == due)
+        return;
+    qCWarning(gutterLog, "gutter out of count: %d numbers due, %d lines held, the last reads \"%s\"",
+              lines, gutter->blockCount(), qUtf8Printable(last));
+}
+
+}  // namespace
 
 void TForm1::UpdateGutter()
 {
     const int lines = EditorLineCount();
     const int surplus = gutterLineCount - lines;
     QTextDocument* gutter = Memo3->document();
+    QElapsedTimer timer;
+    timer.start();
     if (surplus < 0) {
         // One insertion for all new numbers: a paste of many lines lays out the gutter once.
         QString added;
@@ -39,6 +64,8 @@
         tail.removeSelectedText();
     }
     if (surplus != 0) {
+        qCDebug(gutterLog, "numbers %d -> %d, %lld ms", gutterLineCount, lines, timer.elapsed());
+        CheckNumbers(gutter, lines);
         gutterLineCount = lines;
         FitGutterWidth();
     }
@@ -48,7 +75,13 @@
 // The gutter's first visible line is the editor's: both scroll by whole lines of one font.
 void TForm1::AlignGutter()
 {
-    Memo3->verticalScrollBar()->setValue(Memo2->verticalScrollBar()->value());
+    QScrollBar* numbers = Memo3->verticalScrollBar();
+    const int wanted = Memo2->verticalScrollBar()->value();
+    numbers->setValue(wanted);
+    // The bar keeps to its own range: a gutter too short for the editor's position stops early.
+    if (numbers->value() != wanted)
+        qCDebug(gutterLog, "scroll to %d falls short: gutter at %d, its maximum %d",
+                wanted, numbers->value(), numbers->maximum());
 }
 
 namespace {
@@ -72,7 +105,14 @@
         gutterDigits = lines >= kSpareDigitLines ? Digits(2 * lines) : digits;
     const QString widest = QString(gutterDigits, QLatin1Char('9')) + QLatin1Char(' ');
     const int margins = 2 * qCeil(Memo3->document()->documentMargin()) + 2;
-    Memo3->setFixedWidth(qMax(kGutterWidth, Memo3->fontMetrics().horizontalAdvance(widest) + margins));
+    const int width = qMax(kGutterWidth, Memo3->fontMetrics().horizontalAdvance(widest) + margins);
+    const int before = Memo3->minimumWidth();
+    QElapsedTimer timer;
+    timer.start();
+    Memo3->setFixedWidth(width);
+    if (width != before)
+        qCDebug(gutterLog, "width %d -> %d pixels for %d digits (%d numbers, %d reserved), %lld ms",
+                before, width, gutterDigits, gutterLineCount, gutterReserve, timer.elapsed());
 }
 
 // The foot under the gutter stands beside the editor's horizontal scroll bar while it shows.
@@ -80,8 +120,12 @@
 {
     // The scroll area shows and hides the bar's container; the bar learns of it later.
     const QWidget* bar = Memo2->horizontalScrollBar()->parentWidget();
-    gutterFoot->setFixedHeight(bar->height());
-    gutterFoot->setVisible(bar->isVisible());
+    const int height = bar->height();
+    const bool shown = bar->isVisible();
+    if (gutterFoot->minimumHeight() != height || gutterFoot->isHidden() == shown)
+        qCDebug(gutterLog, "foot %s, %d pixels high", shown ? "shown" : "hidden", height);
+    gutterFoot->setFixedHeight(height);
+    gutterFoot->setVisible(shown);
 }
 
 // While a text of that many lines goes in (0 when it is in): the gutter is as wide as it will
@@ -100,6 +144,9 @@
 {
     if (Memo3->verticalScrollBar()->value() == Memo2->verticalScrollBar()->value())
         return;
+    // Seen often, this tells of a scroll that did not call AlignGutter, or of one that fell short.
+    qCDebug(gutterLog, "paint of the editor at %d found the gutter at %d",
+            Memo2->verticalScrollBar()->value(), Memo3->verticalScrollBar()->value());
     QWidget* numbers = Memo3->viewport();
     numbers->setUpdatesEnabled(false);
     AlignGutter();
